The drift scoring test for points by stage and signed angle only slides for one second, so it never leaves the first stage. A scorer that ignored the later stages' multipliers would still pass. Two expectations elsewhere also work out their points as if the first stage lasted for the whole drift. Check the points at every stage for right, left and straight slides, and after a short pause. The tests that rebuild the world by hand, for points and for the stored record, should start from a fresh world, with each table case reported and runnable separately.

The test PointsGrowWithTheStageAndTheSignedAngle promises two things and checks one. Its table has three cases, 0.6, -0.6 and 0, and each of them calls Slide(1, c.angle) on a new drift. The comment on perSecond says "base 100 + stage 0's 1 + the angle", so the table itself admits that only stage 0 is measured. The second stage begins at 2 s of sliding and the third at 4 s, and the loop reaches neither.

The consequence is easy to work out. Suppose the scorer always added stage 0's multiplier of 1, whatever the current stage. The three cases would still read 101.6, 100.4 and 101.0 and pass. Another test checks the stage index, the label and the banner, but those can be right while the points are wrong. The drift scorer is documented as adding the stage's multiplier to a base rate and the signed angle, so the rate in the later stages is defined behaviour that deserves a check.

The three multipliers in the driving fixture are 1, 2 and 4. With the base of 100, a second of sliding to the right at 0.6 should therefore earn 101.6, 102.6 and 104.6 points in the three stages. Those differences are small next to the base, but they are far larger than the present tolerance of 0.01, so I can keep that tolerance.

To measure a later stage I need some sliding beforehand. Checking the total score would mix the rates of several stages and would depend on the exact frame in which a stage begins. I prefer to slide into the middle of a stage, remember the score, slide one more second and compare the difference. With 2.5 s beforehand, the measured second runs from 2.5 to 3.5 s and lies wholly in stage 1. With 4.5 s beforehand it runs from 4.5 to 5.5 s and lies in stage 2. No frame of either measured second is near a boundary.

Take the right-hand slide after 2.5 s as an example. The present table has no such case, so nothing is compared. Under the new table the second must add 102.6 points within 0.01, and driftIndex must be 1 at the end. A scorer stuck on stage 0 would add 101.6 and fail by a whole point. For stage 0 there is no sliding beforehand, and the expected values stay at 101.6, 100.4 and 101.0.

Measuring a difference could weaken the stage 0 check, because the present one compares the whole score with the expected value. A drift that began with leftover points would pass a comparison of differences. I therefore also expect the score to be exactly 0 right after DriftIn. The check that the label shows the rounded score stays in every case. The totals in the new cases, such as about 357.1 for stage 1 to the right or 562 for stage 2 straight, are well away from a half, so the way halves are rounded does not matter there.

The loop has a second awkwardness. Each pass calls TearDown and then SetUp by hand, and needs a comment explaining why the order is reversed. The case with a bad stored record does the same, and the test of a stored record of 150 does it once. Each of them first builds a world only to throw it away. All cases in a loop also share one test, so a single one cannot be selected with a filter, and a failure is told apart only by its SCOPED_TRACE.

Going from three cases to nine would make that worse, so I turn the two tables into value-parameterised tests. GoogleTest then calls SetUp and TearDown once per case, which is exactly the isolation that the loops imitate. Each case gets its name in the test's name, and names there may hold only letters, digits and underscores, so "to the right" becomes a name without spaces. A small PrintTo for each case struct makes GoogleTest print the name instead of the raw bytes, which would include pointer values that may change between builds.

The stored record needs more care, since the scorer reads it while the world is built. A fixture whose SetUp stores the value and then calls DriftTest::SetUp gives the right order without the detour. This is how the driving fixture means it to be used: its TearDown deletes the saved settings, and it allows a test to store some before SetUp. For the record of 150 a plain derived fixture is enough, because there is only one starting value.

For the unusable records the log sink also has to be in place before the world is built, because the warning comes during SetUp. I keep the present order: store the value, add the sink, build the world, remove the sink. The collected text becomes a member of the fixture so that the test body can search it. The sink captures this, but it is removed before SetUp returns, so it cannot outlive the object. All three checks of the old loop body remain, for the same three stored values.

The whole-dollar table for Dollars also loops over cases, but I leave it alone. It calls a static function, needs no fresh world for any row, and building a dozen worlds for it would cost time and gain nothing.

Two existing expectations show the same blind spot about stages. The cash-in test describes its 2.5 s drift as "about 253 points", which is roughly 2.5 times 101.5. With the second stage from 2 s on, it is 2 x 101.5 + 0.5 x 102.5, or about 254. The payment is 3 dollars either way, so only the message was off. The timer bar test adds 0.5 x 101.5 to a drift that has already slid for 10 s, when the rate should be the last stage's 104.5. The half second is then worth 52.25 points instead of 50.75. From a kept score of about 1030, both sums round to 11 dollars, which is why the slip never showed.

One more situation belongs to the same subject. A pause shorter than the grace second keeps the drift, and the present interruption test only asks that the score stays above 150 during it. I add a test that slides for 2.5 s, rests for half a second and slides for one more. The score must not move during the rest, and the last second must earn 102.5 points, the second stage's rate at 0.5. That pins down that the stage survives the pause and does not fall back to 101.5.

I do not add a case for the rate in a new drift after a cash-in. The scorer probably starts again at the first stage there, but that has to be checked in its implementation first. The suite names of the converted tests change, so any filter that selects them by their full old names would need adjusting. Nothing in the game itself is affected, because all of this is confined to the tests.

@@ -1,8 +1,9 @@
-// Drift scoring: drift mode on and off, the stages and their display, the points and the signed
-// angle, the grace second, the timer bar's wrap, the cash-in and its rounding, the stored record,
-// the camera and the wind. The car stands still with its controller off, so the tests say when and
-// how it slides.
+// Drift scoring: drift mode on and off, the stages and their display, the points each stage earns
+// with the signed angle, the grace second, the timer bar's wrap, the cash-in and its rounding, the
+// stored record, the camera and the wind. The car stands still with its controller off, so the tests
+// say when and how it slides. A table whose cases each need a fresh world is a parameterised test.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "DrivingFixture.h"
@@ -50,6 +51,13 @@
     YardCar car;
     VehicleController* vehicle = nullptr;
 };
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores here,
+// so the cases' names hold no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(DriftTest, DriftModeAddsTorqueAndTheDriftPresetAndTurningItOffDiscardsTheRunningDrift) {
     const float torque = vehicle->maxEngineTorque;
@@ -115,31 +123,48 @@
     EXPECT_EQ(bannerText->text, "Great Drift");
 }
 
-TEST_F(DriftTest, PointsGrowWithTheStageAndTheSignedAngle) {
-    struct Case {
-        const char* name;
-        float angle;
-        float perSecond;  // base 100 + stage 0's 1 + the angle
-    };
-    // The angle is added with its sign: 100 + 1 + 0.6 = 101.6 to the right, 100 + 1 - 0.6 = 100.4
-    // to the left.
-    const Case cases[] = {
-        {"to the right", 0.6f, 101.6f},
-        {"to the left", -0.6f, 100.4f},
-        {"straight slide", 0.0f, 101.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for every case, or the score would carry over. gtest has already called
-        // SetUp once and calls TearDown after the last case, hence this order.
-        TearDown();
-        SetUp();
-        drift->DriftIn();
-        Slide(1, c.angle);
-        EXPECT_NEAR(drift->driftScore, c.perSecond, 0.01f);
-        EXPECT_EQ(drift->driftTxt->text, std::to_string(static_cast<int>(std::lround(drift->driftScore))));
-    }
-}
+struct PointsCase {
+    const char* name;
+    float slidBefore;  // seconds of sliding before the second that is measured
+    int stage;         // the stage that the whole measured second lies in
+    float angle;
+    float perSecond;   // base 100 + the stage's multiplier + the angle
+
+    // Without it gtest would print the case as raw bytes.
+    friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stages begin at 0, 2 and 4 s and their multipliers are 1, 2 and 4. The measured second starts
+// half a second into the later stages, so no frame of it is near a boundary. The angle is added with
+// its sign: in stage 0, 100 + 1 + 0.6 = 101.6 to the right and 100 + 1 - 0.6 = 100.4 to the left.
+const PointsCase kPointsCases[] = {
+    {"Stage0Right", 0.0f, 0, 0.6f, 101.6f},
+    {"Stage0Left", 0.0f, 0, -0.6f, 100.4f},
+    {"Stage0Straight", 0.0f, 0, 0.0f, 101.0f},
+    {"Stage1Right", 2.5f, 1, 0.6f, 102.6f},
+    {"Stage1Left", 2.5f, 1, -0.6f, 101.4f},
+    {"Stage1Straight", 2.5f, 1, 0.0f, 102.0f},
+    {"Stage2Right", 4.5f, 2, 0.6f, 104.6f},
+    {"Stage2Left", 4.5f, 2, -0.6f, 103.4f},
+    {"Stage2Straight", 4.5f, 2, 0.0f, 104.0f},
+};
+
+class DriftPointsTest : public DriftTest, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(DriftPointsTest, PointsGrowWithTheStageAndTheSignedAngle) {
+    const PointsCase& c = GetParam();
+    drift->DriftIn();
+    EXPECT_EQ(drift->driftScore, 0.0f) << "a drift starts without points";
+    if (c.slidBefore > 0) Slide(c.slidBefore, c.angle);
+    // Only the last second is compared, as the score before it was earned at other stages too.
+    const float before = drift->driftScore;
+    Slide(1, c.angle);
+    EXPECT_EQ(drift->driftIndex, c.stage);
+    EXPECT_NEAR(drift->driftScore - before, c.perSecond, 0.01f);
+    EXPECT_EQ(drift->driftTxt->text, std::to_string(static_cast<int>(std::lround(drift->driftScore))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, DriftPointsTest, ::testing::ValuesIn(kPointsCases), CaseName<PointsCase>);
 
 TEST_F(DriftTest, ASlideInterruptedUnderASecondGoesOnAndOneSecondAfterTheLastTheDriftIsCashed) {
     drift->DriftIn();
@@ -158,7 +183,8 @@
     EXPECT_EQ(Money(), 0) << "still within the grace second";
     Rest(0.1f);
     EXPECT_EQ(Money(), DriftManager::Dollars(score));
-    EXPECT_EQ(Money(), 3) << "about 253 points: 2.53 rounds to 3";
+    // 2 s in stage 0 at 101.5 points a second and half a second in stage 1 at 102.5.
+    EXPECT_EQ(Money(), 3) << "about 254 points: 2.54 rounds to 3";
     EXPECT_EQ(bannerText->text, "+3$");
     EXPECT_EQ(bannerText->color.r, 0.0f);
     EXPECT_EQ(bannerText->color.g, 1.0f);
@@ -195,9 +221,22 @@
     Slide(0.5f);
     EXPECT_GT(drift->driftScore, score) << "the next slide goes on from it";
     Rest(1.2f);
-    // Half a second at angle 0.5 adds about 50.75 points to the kept score; the comparison is in
-    // whole dollars, so a point more or less rarely shows.
-    EXPECT_EQ(Money(), DriftManager::Dollars(score + 0.5f * 101.5f)) << "and is paid with it";
+    // After 10 s the drift is in stage 2, whose multiplier is 4, so half a second at angle 0.5 adds
+    // about 52.25 points to the kept score; the comparison is in whole dollars, so a point more or
+    // less rarely shows.
+    EXPECT_EQ(Money(), DriftManager::Dollars(score + 0.5f * 104.5f)) << "and is paid with it";
+}
+
+TEST_F(DriftTest, AShortPauseEarnsNothingAndTheDriftGoesOnAtItsStagesPoints) {
+    drift->DriftIn();
+    Slide(2.5f);
+    const float score = drift->driftScore;
+    Rest(0.5f);
+    EXPECT_EQ(drift->driftScore, score) << "no points while the car does not slide";
+    Slide(1);
+    EXPECT_EQ(drift->driftIndex, 1);
+    // 100 + stage 1's 2 + 0.5; back at stage 0 it would be 101.5.
+    EXPECT_NEAR(drift->driftScore - score, 102.5f, 0.01f) << "the pause does not set the stage back";
 }
 
 TEST_F(DriftTest, DollarsAreTheHundredsOfWholePointsWithHalvesToEven) {
@@ -215,12 +254,18 @@
     for (const Case& c : cases) EXPECT_EQ(DriftManager::Dollars(c.score), c.dollars) << c.score;
 }
 
-TEST_F(DriftTest, TheRecordIsStoredWhileTheDriftRunsAndOnlyWhenBeaten) {
-    TearDown();
-    // Stored between TearDown, which deletes the saved settings, and SetUp, which builds the
-    // scorer that reads them.
-    Prefs::SetFloat(DriftManager::kRecordKey, 150);
-    SetUp();  // the scene starts with a record of 150
+// The scene starts with a record of 150.
+class DriftRecordTest : public DriftTest {
+protected:
+    void SetUp() override {
+        // Stored first, because the scorer reads it while the world is built. TearDown deletes it
+        // with the other saved settings.
+        Prefs::SetFloat(DriftManager::kRecordKey, 150);
+        DriftTest::SetUp();
+    }
+};
+
+TEST_F(DriftRecordTest, TheRecordIsStoredWhileTheDriftRunsAndOnlyWhenBeaten) {
     EXPECT_EQ(drift->recordDriftScore, 150.0f);
     EXPECT_EQ(drift->recordDriftScoreTxt->text, "Highest Score :150");
 
@@ -233,38 +278,47 @@
     EXPECT_EQ(drift->recordDriftScoreTxt->text, "Highest Score :" + std::to_string(std::lround(drift->driftScore)));
 }
 
-TEST_F(DriftTest, AStoredRecordThatIsNoScoreIsSaidAndNotUsed) {
-    struct Case {
-        const char* name;
-        void (*store)();
-        const char* said;
-    };
-    const Case cases[] = {
-        {"a whole number", [] { Prefs::SetInt(DriftManager::kRecordKey, 300); }, "the whole number 300"},
-        {"not a number", [] { Prefs::SetFloat(DriftManager::kRecordKey, std::nanf("")); }, "nan"},
-        {"negative", [] { Prefs::SetFloat(DriftManager::kRecordKey, -5); }, "-5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        c.store();
-        std::string logged;
-        // The sink must be in place before SetUp, as the warning comes while the world is built.
-        // It is removed straight after because it captures `logged`, which dies with this pass of
-        // the loop.
-        const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
+struct BadRecordCase {
+    const char* name;
+    void (*store)();
+    const char* said;
+
+    friend void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadRecordCase kBadRecordCases[] = {
+    {"WholeNumber", [] { Prefs::SetInt(DriftManager::kRecordKey, 300); }, "the whole number 300"},
+    {"NotANumber", [] { Prefs::SetFloat(DriftManager::kRecordKey, std::nanf("")); }, "nan"},
+    {"Negative", [] { Prefs::SetFloat(DriftManager::kRecordKey, -5); }, "-5"},
+};
+
+// The scene starts with the case's bad record, and the warnings of its start are kept.
+class DriftBadRecordTest : public DriftTest, public ::testing::WithParamInterface<BadRecordCase> {
+protected:
+    void SetUp() override {
+        GetParam().store();
+        // The sink must be in place before the world is built, as the warning comes during that.
+        // It is removed straight after because it captures this fixture, which dies with the test.
+        const int sink = Log::AddSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Warning) logged += std::string(line) + "\n";
         });
-        SetUp();
+        DriftTest::SetUp();
         Log::RemoveSink(sink);
-        EXPECT_NE(logged.find("RecordDriftScore holds " + std::string(c.said)), std::string::npos) << logged;
-        EXPECT_EQ(drift->recordDriftScore, 0.0f);
-        drift->DriftIn();
-        Slide(0.5f);
-        // With the bad record taken as 0, about 51 points are enough to beat it.
-        EXPECT_EQ(Prefs::GetFloat(DriftManager::kRecordKey), drift->driftScore) << "the first drift's score replaces it";
-    }
-}
+    }
+
+    std::string logged;
+};
+
+TEST_P(DriftBadRecordTest, AStoredRecordThatIsNoScoreIsSaidAndNotUsed) {
+    EXPECT_NE(logged.find("RecordDriftScore holds " + std::string(GetParam().said)), std::string::npos) << logged;
+    EXPECT_EQ(drift->recordDriftScore, 0.0f);
+    drift->DriftIn();
+    Slide(0.5f);
+    // With the bad record taken as 0, about 51 points are enough to beat it.
+    EXPECT_EQ(Prefs::GetFloat(DriftManager::kRecordKey), drift->driftScore) << "the first drift's score replaces it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DriftBadRecordTest, ::testing::ValuesIn(kBadRecordCases), CaseName<BadRecordCase>);
 
 TEST_F(DriftTest, TheCameraWidensWithTheDriftAngleAndTheWindStreamsAtSpeed) {
     drift->DriftIn();
